View reads that stop before the platform has handed over everything it promised are treated as complete. A key lookup whose read brings back fewer entries than the find counted returns a shorter list, and the single-document lookup answers 0, as if the key were absent, so a caller may create a second document for it. The index read likewise accepts an empty read that still signals more entries. These cases should fail with a NotesException under the operation's usual context, leaving the view closed and invalid. Absent keys and complete reads must behave as they do now.

The weakness is in how the three operations decide that they are finished. Each of them reads from the collection and then trusts whatever came back. The platform, however, also tells them what should have come back: collectionFindByKey reports the number of matches in entryCount, and kSignalMore says that further entries follow. When a read contradicts either of these, the present code simply stops and closes the collection as after a good operation.

In getAllDocsByKey the loop ends when kSignalMore is absent, when taken reaches entryCount, or when returned is 0. Only the second of these means that the lookup got all its matches. The other two can leave taken below entryCount, and nothing after the loop compares the two numbers. Suppose the find reports 5 matches, the first read returns 3 entries with kSignalMore, and the second returns none. Today the caller receives at most 3 IDs and no sign that 2 entries are missing. With the check after the loop, the same input throws "The view read ended at 3 of 5 entries under the key".

getDocByKey is the more harmful case. If its read returns no entries, the lambda is never called and result stays 0, which the existing comment even states. But 0 is also the documented answer for a key with no entry. With 2 matches reported and a read that returns 0 entries, the present code says that the key is absent, although the find has just located it. A caller that creates a document when the lookup answers 0 would then create a duplicate. The new code throws "The view read ended at 0 of 2 entries under the key" instead.

fetchIndex has no match count to compare with, so kSignalMore is its only evidence. Its loop condition deliberately stops on an empty read to avoid spinning, and that part is right. What is wrong is that an empty read with kSignalMore set ends the loop in the same way as the real end of the index. If one read returns 700 entries with kSignalMore and the next returns 0 with kSignalMore still set, the list is cut after the first 700 entries and the operation succeeds. I keep the protection against spinning but turn this case into an exception, after which the loop condition needs to test only the signal.

I considered retrying the read instead of failing. An empty read gives no reason to expect that the next one will do better, so a retry would need an arbitrary limit and would still need a failure at the end. Another option is to compare the returned count with entryCount in every read, but that is wrong for the key lookups: the buffer is bounded, so a read may properly return fewer entries than there are matches, and a read may also run on past the key. Only the total at the end of the loop says whether the lookup is complete.

The comparison has to use taken and not the size of keyMatches. The lambda passes each ID to ids.add, which drops category rows and repeated IDs, so a complete lookup can legitimately produce fewer IDs than matches. Since taken counts index entries, as entryCount does, 4 entries that yield 3 distinct documents still pass. For getDocByKey the test must be narrower still: it needs one entry only, so returned below entryCount is fine as long as returned is not 0.

A note saved or deleted by someone else during the operation should not trigger the new failure by itself. The platform describes a collection as seeing the index as it was when it was opened or last updated, so the match count and the reads that follow it refer to the same state. I leave the handling of the index-changed signal alone, because this problem does not depend on it.

The failures follow the convention that the file comment describes: close() first, then a NotesException with the operation's own kContext. Because the operation detects the failure itself, it uses the constructor that takes a text, which leaves status at 0. Both key lookups build their message through one small function, shortLookup, which answers an empty text when nothing is missing. That also keeps the present result in the odd case where the find succeeds but reports 0 matches.

For callers, the visible difference is an exception where they used to get an incomplete result. NotesView calls fetchIndex with 0 and also with kCollectionRebuild, both times for the same noteIDs. The second call is probably the fallback after a failure, and in that case a truncated read would now lead to a rebuild. IDs from reads before the failure remain in the list, as they do after a failed read in the middle of the loop.

Tests should make the platform return an empty read with kSignalMore for the index, and a short and an empty read after a successful find. They should check the context, the text, the cleared collection and buffer handles, and that invalid is true. The opposite cases matter as much: an empty view without kSignalMore still gives an empty list, matches spread over several reads still arrive in full, repeated documents under one key do not count as missing, and an absent key still answers 0 or an empty list without an exception.

@@ -3,7 +3,9 @@
  * An operation resets position, opens the collection, for a key lookup moves position to the first
  * match, then alternates readEntries and takeEntries before closing. The two share entryBuffer and
  * signalFlags: a read fills them, takeEntries decodes and frees the buffer, and the loops consult
- * the flags to decide whether to read again. Platform and decoding failures pass through close()
+ * the flags to decide whether to read again. Reads that end before the entries the platform
+ * announced, by the match count of a key lookup or by the signal for more, are failures too, never
+ * a shorter answer. Platform failures, decoding failures and such short reads pass through close()
  * before the throw, so handles are released and invalid is set.
  */
 #include "notes/BaseNotesView.h"
@@ -54,6 +56,16 @@
     return std::string();
 }
 
+// Answers why the reads of a key lookup are incomplete, or an empty text when they brought all the
+// matches the find counted. Both numbers count index entries, category rows and repeated documents
+// included, so a lookup that yields fewer IDs than matches is not short for that reason.
+std::string shortLookup(std::uint32_t taken, std::uint32_t matches) {
+    if (taken >= matches) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "The view read ended at %u of %u entries under the key", taken, matches);
+    return text;
+}
+
 // The list and a set of what it holds, so that the duplicate test of a read stays linear in
 // the number of entries however large the view is.
 class UniqueIds {
@@ -163,8 +175,14 @@
             ids.add(id);
             return true;
         });
-        // A read that returns nothing cannot bring the end nearer; stop rather than spin.
-    } while ((signalFlags & plat::kSignalMore) != 0 && entryCount != 0);
+        // A read that returns nothing cannot bring the end nearer, so reading on would spin. With
+        // more entries signalled the end is not reached either, and the list would pass for the
+        // whole index; an empty read without the signal is the ordinary end.
+        if ((signalFlags & plat::kSignalMore) != 0 && entryCount == 0) {
+            close();
+            throw NotesException(kContext, "The view read returned no entries but signalled more");
+        }
+    } while ((signalFlags & plat::kSignalMore) != 0);
     closeCollection();
 }
 
@@ -206,6 +224,13 @@
             return true;
         });
     } while ((signalFlags & plat::kSignalMore) != 0 && taken < entryCount && returned != 0);
+    // The loop also ends on an empty read and on a missing signal for more. Either may come before
+    // the last match, and the caller could not tell the shorter list from a complete one.
+    const std::string failure = shortLookup(taken, entryCount);
+    if (!failure.empty()) {
+        close();
+        throw NotesException(kContext, failure);
+    }
     closeCollection();
     return keyMatches;
 }
@@ -227,8 +252,15 @@
     }
     plat::NoteId result = 0;
     const std::uint32_t returned = readEntries(plat::kNavCurrent, kContext);
-    // Refusing after the first ID ends the walk at once. If the read returns no entries, the
-    // lambda is not called and result stays 0.
+    // The find left position on a match, so an empty read is a failed one: answering 0 here would
+    // say "not found" for a key that is there. One entry is enough, so a read that returns some
+    // but not all of the matches is fine.
+    const std::string failure = returned == 0 ? shortLookup(0, entryCount) : std::string();
+    if (!failure.empty()) {
+        close();
+        throw NotesException(kContext, failure);
+    }
+    // Refusing after the first ID ends the walk at once.
     takeEntries(returned, kContext, [&result](plat::NoteId id) {
         result = id;
         return false;
